When a TLS call or the clean-up registration in this runtime glue fails, the failure passes without a word. A failed TlsAlloc or TlsFree, an index that cannot be noted for release, and a refused atexit registration all leave no trace. Whoever investigates an abort or a slow leak in a host that reloads the DLLs has nothing to start from. Each of these failures should put a readable message on the debugger's output that says which image it concerns, with the index and the system's error code where they apply. Return values and the thread's last error must stay as they are.

This code exists so that an unloaded DLL gives back the TLS indexes its runtime took. It does that well when every call succeeds. When one does not, the present lines drop the evidence: CountedTlsAlloc ignores what Replace returns, CountedTlsFree passes a failure on without comment, ReleaseRuntimeSlots discards the result of realTlsFree, and RegisterIndexRelease discards the result of std::atexit.

The two silent leaks are the worst of these. If no place is free, Replace(kNone, index) returns false and the index is simply not noted, so the unload never frees it. If std::atexit refuses the handler, ReleaseRuntimeSlots never runs, so neither the noted indexes nor the unloading thread's record are given back. In both cases the DLL works normally, and the loss shows only much later, as a process that has run out of indexes.

The failed TlsAlloc matters for the opposite reason, because its effect is probably immediate. The caller is the runtime, which most likely cannot go on without its index. An abort at that point tells a developer very little, whereas one line beforehand that names TlsAlloc and the error code explains it.

I choose OutputDebugStringA as the channel. These functions run while the image is starting or after its static destructors, so any log that the DLL has may not exist yet or may already be gone. Standard error is often connected to nothing in a windowed host. The debugger's output needs no set-up by this image. Refusing the load or aborting would be too harsh, since a leaked index does not stop the DLL from working.

Every DLL that links this code carries its own copy, so a message must say which one is speaking. I print the address of __ImageBase for that. Asking the system for the module's file name would read better, but I am not sure that lookup is dependable while the module is being unloaded, and the address can be matched against a debugger's module list. The declaration of __ImageBase therefore has to stand before the first function that uses it, so I move it up beside the includes and shorten the comment it shared with the TLS callback.

The new helper, Report, takes a printf-style format, because the four kinds of failure carry different facts. A failed allocation has an error but no index, a full table has an index but no error, a failed free has both, and a refused registration has neither. A fixed pair of numbers would force a meaningless value into some of the messages. The format attribute lets the compiler check the arguments, and both buffers are bounded, so an overlong text is cut short and does not overrun.

Last error needs care. A wrapped function stands in for the real import, so its caller may read GetLastError straight after a failure. Formatting and debugger output may overwrite that value. Report therefore reads it first and restores it at the end, and the caller sees what the real call left behind.

The lock needs care too. Writing to the debugger's output can wait for whoever is reading it, and other threads spin while g_lock is held. In CountedTlsAlloc I keep SpinGuard in an inner block that only stores the result of Replace, and I report after it closes. CountedTlsFree already releases its guard before it calls realTlsFree, so its report falls outside the lock without rearrangement.

ReleaseRuntimeSlots currently calls realTlsFree inside the loop with the guard held. I split it: the guarded part moves the noted indexes into a local array and leaves kNone in each place, and the frees and any reports follow without the lock. The unloading thread's record is still closed first, while winpthreads' index is valid, and the indexes are freed in the same order as before.

One tempting alternative is to put an index back in the table when CountedTlsFree fails, so that the unload tries again. I decide against it. A failed TlsFree most likely means that the system does not regard the index as allocated. By the time of the unload, another DLL could have been given that same number, and a second attempt would then free an index belonging to someone else. The place stays free, as it does now, and a comment records why.

Take an allocation that returns 23 when every place is occupied. Today Replace returns false, the value is dropped, and the caller receives 23 with no sign that it will leak. With the new lines the caller still receives 23, and the debugger's output shows the image's address followed by "no place left to note index 23, which stays taken after the unload".

Now take a call to CountedTlsFree with index 40, where the real function returns FALSE and sets last error 87. Today the caller gets FALSE and 87, and nobody else learns of it. With the new lines the caller gets the same FALSE and the same 87, and the output says "TlsFree failed for index 40 (error 87)". If the same failure happened for a noted index during the unload, the text would say "TlsFree at the unload failed" instead, which separates a mistake by the runtime from one in our own clean-up. When the calls succeed, nothing is written.

A test should pin down the full-table case first, since a small DLL can provoke it by allocating more indexes than the table holds while a debugger or another reader captures the output. It should check that each surplus index is still returned and is named in one message. A second test can free an index that was never allocated and check the FALSE result, the unchanged last error and the message. An ordinary load and unload should produce no message from this code. The refused atexit registration is hard to provoke from outside, so that branch is better checked by reading it.

@@ -22,12 +22,21 @@
 // after the loader's TLS callbacks (winpthreads' own, which for an unload only removes its
 // exception handler), which the loader calls before the entry point (Wine's relay trace shows that
 // order). Nothing of the image runs after it.
+//
+// A call that fails here, or an index that cannot be noted, is told on the debugger's output: the
+// DLL may have no log of its own yet, or none any more, and the loss would otherwise show only
+// when the process runs out of indexes.
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 #include "platform/library_unload.h"
+
+// This image's base, its module handle.
+extern "C" IMAGE_DOS_HEADER __ImageBase;
 
 namespace {
 
@@ -51,6 +60,24 @@
   SpinGuard& operator=(const SpinGuard&) = delete;
 };
 
+// Writes one line about a failure to the debugger's output. Every DLL has its own copy of this
+// code, so the line starts with the image's base, which tells them apart. The calling thread's
+// last error stays as it was, for the caller of a wrapped function may read it. Not to be called
+// with g_lock held: the output may wait for its reader.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  const DWORD lastError = ::GetLastError();
+  char problem[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(problem, sizeof problem, format, arguments);
+  va_end(arguments);
+  char line[224];
+  std::snprintf(line, sizeof line, "runtime TLS, image %p: %s\n",
+                static_cast<void*>(&__ImageBase), problem);
+  ::OutputDebugStringA(line);
+  ::SetLastError(lastError);
+}
+
 // Puts `index` in the place that holds `from` (kNone: a free place); false when there is none.
 bool Replace(DWORD from, DWORD index) {
   for (DWORD& place : g_indexes) {
@@ -71,9 +98,18 @@
 
 extern "C" DWORD WINAPI CountedTlsAlloc(void) {
   const DWORD index = realTlsAlloc();
-  if (index != kNone) {
+  if (index == kNone) {
+    Report("TlsAlloc gave no index (error %lu)", ::GetLastError());
+    return index;
+  }
+  bool noted = false;
+  {
     SpinGuard hold;
-    Replace(kNone, index);  // with no place left it stays taken, as without the wrap
+    noted = Replace(kNone, index);
+  }
+  if (!noted) {
+    // Still good for the caller; it only stays taken, as without the wrap.
+    Report("no place left to note index %lu, which stays taken after the unload", index);
   }
   return index;
 }
@@ -83,12 +119,17 @@
     SpinGuard hold;
     if (index != kNone) Replace(index, kNone);
   }
-  return realTlsFree(index);
+  const BOOL freed = realTlsFree(index);
+  if (!freed) {
+    // Not noted again: a second try at the unload might free an index that another DLL has been
+    // given since.
+    Report("TlsFree failed for index %lu (error %lu)", index, ::GetLastError());
+  }
+  return freed;
 }
 
-// winpthreads' TLS callback (section .CRT$XLF) and this image's base, its module handle.
+// winpthreads' TLS callback (section .CRT$XLF).
 extern "C" const PIMAGE_TLS_CALLBACK winpthreadsTlsCallback __asm__("___xl_f");
-extern "C" IMAGE_DOS_HEADER __ImageBase;
 
 extern "C" DWORD(WINAPI* const wrappedTlsAlloc)(void) __asm__("___wrap__imp__TlsAlloc@0");
 extern "C" DWORD(WINAPI* const wrappedTlsAlloc)(void) = CountedTlsAlloc;
@@ -113,14 +154,27 @@
   if (winpthreadsTlsCallback != nullptr) {
     winpthreadsTlsCallback(&__ImageBase, DLL_THREAD_DETACH, nullptr);
   }
-  SpinGuard hold;
-  for (DWORD& place : g_indexes) {
-    if (place != kNone) realTlsFree(std::exchange(place, kNone));
+  // Taken out under the lock, freed after it, so that a failure can be reported.
+  DWORD taken[kMostIndexes];
+  {
+    SpinGuard hold;
+    for (int i = 0; i < kMostIndexes; ++i) taken[i] = std::exchange(g_indexes[i], kNone);
+  }
+  for (const DWORD index : taken) {
+    if (index != kNone && !realTlsFree(index)) {
+      Report("TlsFree at the unload failed for index %lu (error %lu)", index, ::GetLastError());
+    }
   }
 }
 
 // Priority 101, the first of the image's constructors: so the first on the exit list, the last
 // to run.
-__attribute__((constructor(101))) void RegisterIndexRelease() { std::atexit(ReleaseRuntimeSlots); }
+__attribute__((constructor(101))) void RegisterIndexRelease() {
+  if (std::atexit(ReleaseRuntimeSlots) != 0) {
+    // The DLL works without it; what the runtime took is only not given back.
+    Report("atexit refused the clean-up: the TLS indexes and the unloading thread's record "
+           "stay taken after the unload");
+  }
+}
 
 }  // namespace
